FlankLevel is one long function. It holds two nearly identical smoothing expressions, then the complete level rule for the rising flank nested inside an if, then the complete rule for the falling flank, and each flank rule writes its result and returns from several places. That makes it hard to check one flank rule against the other or to change either safely. Restructure it so that the smoothing recursion is written once and each flank's rule can be read on its own. FlankLevel must keep its signature, its levels and its false results exactly as they are today.

FlankLevel does several jobs in one body. It scales the histogram by its highest bin, smooths it twice, shifts out the filter's delay, prepares an averaged slope table a, and then picks a level on one side of the peak. The last job is really two separate rules, one for the rising flank and one for the falling flank, and they take up the largest share of the function.

The structure hides this. The rising rule sits inside the if that compares the flank lengths, and it declares its own k, f and m. The falling rule follows at function level with another k and f and with top in place of m. Each rule writes through the level pointer at several points and has its own return true statements. To compare the two rules, a reader has to track which k is meant and which writes to *level are final.

The smoothing has a smaller version of the same problem. Two long lines apply the same second-order recursion, first from n to y and then from y to s, and they differ only in the array names. A slip in one index or coefficient name on one line would be easy to miss, and it would silently make the two passes different filters.

I want FlankLevel to read as a sequence of steps: scale, smooth twice, find the ends, take the slope, choose the side and ask that side's rule for a level. The recursion becomes SmoothForward, which takes an input and an output table and owns the five coefficients. The flank rules become RisingFlankLevel and FallingFlankLevel, and each returns a plain int.

Returning an int fits because neither rule can fail. Once execution reaches the comparison of flank lengths, every present path ends in return true, so the bool carries no information there. With the level as the return value, FlankLevel has a single assignment to *level followed by a single return true, and the early results inside each rule become ordinary returns of k - 1 or k + 1.

The obvious alternative is a single rule that takes a direction and a sign, since the comments call the falling side the mirror case. I decide against it because the two are not exact mirrors. The rising rule looks for a crossing with at(c) < 0 && at(c + 1) > 0, while the falling rule accepts any sign change through at(c) * at(c + 1) < 0. When several crossings qualify, both loops keep the one with the highest c, which is nearest the steepest point on the rising side but furthest from it on the falling side.

The extreme searches also treat ties differently. The rising search replaces m only on a strict less-than while walking down, whereas the falling search replaces top on greater-or-equal while walking up. A shared routine would need a flag for each of these differences, or it would change levels for some histograms. Two plain functions keep the differences in view.

Both rules read the slope through the lambda at, which clamps the index to 0..255. That protection has to survive the split, because k can start at peak - 2 and the rules read neighbours of the bins they visit. I turn the lambda into a small callable struct, SlopeAt, which holds a pointer to the table. Passing it as a parameter named at leaves expressions such as at(j - 1) exactly as they are. The pointer refers to an array local to FlankLevel, which outlives both calls.

The arithmetic must not move either, because the level depends on float comparisons with margins as small as 0.0001f. SmoothForward therefore evaluates the same terms in the same order with the same float constants, and it zeroes the first two outputs as the present code does for y and s. For a scaled histogram with a single 1 at bin 10, the first pass gives y[10] = 0.08857 and y[11] = 0.17715 + 0.8554 * 0.08857, about 0.2529, under both forms. The second call then takes y as its input, just as the second loop does now.

Here is an example for the rising rule. Take left = 40, peak = 100 and right = 130. The flank lengths are 60 and 30, so the rising rule applies both before and after. Suppose the first clear maximum below the peak is k = 80 with f = 0.02. If the lowest slope is at bin 41, which is left + 1, the present code stores 79 and returns true; the new function returns 79 and FlankLevel stores it. If the lowest slope is instead at bin 60 with value -0.002, it is below -0.05f * f, which is about -0.001. The scan then runs from 60 to 79, and a negative-to-positive turn at bin 64 gives level 64 in both forms. With a value of -0.0005 at bin 60, the scan is skipped and the level stays 60.

Equal lengths need care, because the comparison is strict. With left = 40, peak = 100 and right = 160, both lengths are 60 and the falling rule applies, so I keep the greater-than and give the falling rule the other arm of the conditional. If that rule finds k = 110 and top = 159, which is right - 1, both forms give 111. The falling rule needs only peak and right, and the rising rule only left and peak, so the parameter lists show which bins each rule depends on.

One comment deserves correcting while its text moves. It says f is positive at the dip test, but f stays 0 when no clear maximum is found, and the test then becomes at(m) <= 0. I keep that behaviour and word the comment as the case with f positive. The comment above the search already explains that k stays at peak - 2 and f at 0 when nothing is found, so the two now agree.

For layout, I declare the two rules ahead of FlankLevel and define them after it, all in an unnamed namespace. The overview then comes first and the falling rule keeps its place, so most of its lines stay untouched. The helpers have internal linkage and no header has to change. CThreshold calls FlankLevel with the histogram and a level pointer and tests the bool, and that call works exactly as before. The opening comment gains a sentence that points to the two rules.

A test should pin the equivalence through FlankLevel itself. Useful histograms are an empty one, which returns false and leaves the level untouched, one with a long rising flank, one with a long falling flank, and one with a small second hump so that the sign-change scan runs. The expected levels should be recorded from the present function, since nothing in this work is meant to move them.

@@ -5,6 +5,8 @@
  * RateLevelBinDark work as a pair: the first finds the bin where the running count reaches the
  * requested share, and the second tells whether that bin itself still fits in the share.
  * BetweenClassLevel and FlankLevel each pick a level on their own, and no state is shared.
+ * FlankLevel prepares the slope of the smoothed histogram and hands it to the rule of the longer
+ * flank, RisingFlankLevel or FallingFlankLevel, which are defined after it.
  */
 #include <algorithm>
 #include <cmath>
@@ -104,17 +106,37 @@
   return level;
 }
 
+namespace {
+
+// One forward pass of a second-order recursive smoothing over the 256 bins.
+void SmoothForward(const float* in, float* out) {
+  const float b0 = 0.08857f, b1 = 0.17715f, b2 = 0.008857f, a1 = 0.8554f, a2 = 0.2097f;
+  out[0] = out[1] = 0;
+  for (int i = 2; i < 256; ++i) {
+    out[i] = b0 * in[i] + b1 * in[i - 1] + b2 * in[i - 2] + a1 * out[i - 1] - a2 * out[i - 2];
+  }
+}
+
+// The averaged slope by bin; indexes stay within the table whatever the flank positions.
+struct SlopeAt {
+  const float* a;
+  float operator()(int i) const { return a[std::clamp(i, 0, 255)]; }
+};
+
+// The level rules of the two flanks, defined after FlankLevel.
+int RisingFlankLevel(const SlopeAt& at, int left, int peak);
+int FallingFlankLevel(const SlopeAt& at, int peak, int right);
+
+}  // namespace
+
 bool FlankLevel(const unsigned* h, int* level) {
   unsigned hmax = 0;
   for (int i = 0; i < 256; ++i) hmax = std::max(hmax, h[i]);
   if (hmax == 0) return false;
   float n[256], y[256], s[256];
   for (int i = 0; i < 256; ++i) n[i] = static_cast<float>(h[i]) / static_cast<float>(hmax);
-  // A second-order recursive smoothing, run twice forward.
-  const float b0 = 0.08857f, b1 = 0.17715f, b2 = 0.008857f, a1 = 0.8554f, a2 = 0.2097f;
-  y[0] = y[1] = s[0] = s[1] = 0;
-  for (int i = 2; i < 256; ++i) y[i] = b0 * n[i] + b1 * n[i - 1] + b2 * n[i - 2] + a1 * y[i - 1] - a2 * y[i - 2];
-  for (int i = 2; i < 256; ++i) s[i] = b0 * y[i] + b1 * y[i - 1] + b2 * y[i - 2] + a1 * s[i - 1] - a2 * s[i - 2];
+  SmoothForward(n, y);
+  SmoothForward(y, s);
   for (int i = 0; i <= 251; ++i) s[i] = s[i + 4];  // the filter's delay
 
   int left = 255, right = 0;
@@ -145,42 +167,47 @@
     for (int k = c - 5; k <= c + 5; ++k) sum += d[k];
     a[c] = sum / 11;
   }
-  // Indexes stay within the table whatever the flank positions.
-  const auto at = [&](int i) { return a[std::clamp(i, 0, 255)]; };
-
-  // The longer flank decides the side; equal lengths take the right-hand branch.
-  if (std::abs(peak - left) > std::abs(right - peak)) {
-    int k = peak - 2;
-    float f = 0;
-    // Walks down from the peak to the first clear local maximum of the slope, where the rising
-    // flank is steepest; k stays at peak - 2 and f at 0 when none is found.
-    for (int j = peak - 1; j >= left + 1; --j) {
-      if (at(j) > at(j - 1) + 0.0001f && at(j) > at(j + 1) + 0.0001f) {
-        k = j;
-        f = at(j);
-        break;
-      }
-    }
-    int m = k;
-    for (int j = k - 1; j >= left + 1; --j) {
-      if (at(j) < at(m)) m = j;
-    }
-    // When the lowest averaged slope lies at the flank's first inner bin, the level is the bin
-    // just below the steepest rise.
-    if (m == left + 1) {
-      *level = k - 1;
-      return true;
-    }
-    *level = m;
-    // f is positive here, so a dip well below zero moves the level to the last bin before k where
-    // the slope turns from negative to positive.
-    if (at(m) <= -0.05f * f) {
-      for (int c = m; c <= k - 1; ++c) {
-        if (at(c) < 0 && at(c + 1) > 0) *level = c;
-      }
-    }
-    return true;
-  }
+  const SlopeAt at{a};
+
+  // The longer flank decides the side; equal lengths take the falling one.
+  const bool rising = std::abs(peak - left) > std::abs(right - peak);
+  *level = rising ? RisingFlankLevel(at, left, peak) : FallingFlankLevel(at, peak, right);
+  return true;
+}
+
+namespace {
+
+int RisingFlankLevel(const SlopeAt& at, int left, int peak) {
+  int k = peak - 2;
+  float f = 0;
+  // Walks down from the peak to the first clear local maximum of the slope, where the rising
+  // flank is steepest; k stays at peak - 2 and f at 0 when none is found.
+  for (int j = peak - 1; j >= left + 1; --j) {
+    if (at(j) > at(j - 1) + 0.0001f && at(j) > at(j + 1) + 0.0001f) {
+      k = j;
+      f = at(j);
+      break;
+    }
+  }
+  int m = k;
+  for (int j = k - 1; j >= left + 1; --j) {
+    if (at(j) < at(m)) m = j;
+  }
+  // When the lowest averaged slope lies at the flank's first inner bin, the level is the bin
+  // just below the steepest rise.
+  if (m == left + 1) return k - 1;
+  int level = m;
+  // With f positive, a dip well below zero moves the level to the last bin before k where the
+  // slope turns from negative to positive.
+  if (at(m) <= -0.05f * f) {
+    for (int c = m; c <= k - 1; ++c) {
+      if (at(c) < 0 && at(c + 1) > 0) level = c;
+    }
+  }
+  return level;
+}
+
+int FallingFlankLevel(const SlopeAt& at, int peak, int right) {
   // The mirror case on the falling flank: k is the first clear local minimum of the slope above
   // the peak, f is negative, and ties in the search for top take the higher bin.
   int k = peak + 1;
@@ -196,17 +223,16 @@
   for (int j = k + 1; j <= right - 1; ++j) {
     if (at(j) >= at(top)) top = j;
   }
-  if (top == right - 1) {
-    *level = k + 1;
-    return true;
-  }
-  *level = top;
+  if (top == right - 1) return k + 1;
+  int level = top;
   if (at(top) >= -0.05f * f) {
     for (int c = k; c <= top - 1; ++c) {
-      if (at(c) * at(c + 1) < 0) *level = c;
-    }
-  }
-  return true;
-}
+      if (at(c) * at(c + 1) < 0) level = c;
+    }
+  }
+  return level;
+}
+
+}  // namespace
 
 }  // namespace gantrel
